At start the main window goes straight to its stored left and top, even when no connected screen covers that spot any more, for example after a second monitor has been unplugged. The program then runs with a window the user cannot see or drag. It should open on the primary screen in that case, and keep the stored position whenever enough of its title bar can be reached there.

restoreLayout reads ProgramLeft and ProgramTop from the option store and hands both numbers directly to m_window.move. Nothing compares them with the screens that are connected now. The position dates from the last close, so it can refer to a monitor that has since been unplugged, or to a desktop that has since become smaller. The window is then placed where no screen shows it, and a user without a window manager shortcut has no obvious way to bring it back.

What matters is whether the user can grab the title bar, because a window with a reachable title bar can be dragged anywhere. For a top-level widget, move places the frame, so the title bar starts at the stored point. I therefore take a strip of the window's width and 24 pixels high at that point, and intersect it with the geometry of each screen. If some screen shows at least 64 by 8 pixels of the strip, the stored point is used unchanged. Otherwise the window goes to the top left of the primary screen's available area, which leaves out panels where the platform reports them.

I prefer this to clamping every position into a screen, since clamping would also shift a window that the user deliberately left partly over an edge. I test against geometry and not availableGeometry for a similar reason: both keys default to 0, and a panel along the top edge should not make a position of 0, 0 count as lost. Resetting the stored keys is not needed either. The layout is stored again at close, so the new place probably replaces the old one then, just as it would after a drag.

Take a single screen of 1920 by 1080 without panels and a window 640 wide. With a stored left of 2500 and top of 300, the present call moves the window to 2500, 300, entirely off the screen; with the check, the overlap is empty and the window opens at 0, 0. With left -40 and top 200, 600 pixels of the strip remain on the screen, so the window goes to -40, 200 both before and after. A left of 1900 leaves only 20 pixels showing, which is under 64, so that window is brought back too.

If the platform reports no screen at all, primaryScreen is null and the stored point is returned, which matches today's behaviour. The check relies on m_window.width() when restoreLayout runs, so it still has to be checked that the window has its final size by then; a wrong width would only matter for positions left of a screen. Floating bars are restored through restoreBars and are a separate matter. A test should pin down that an on-screen position survives exactly, that a far-off one ends at the primary screen's available top left, and that the lock is still applied in both cases.

@@ -13,13 +13,36 @@
 #include "widgets/ToolbarDock.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// The part of a window's title bar that must show on one screen for the user to drag it, in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int MinShownWidth = 64;
+constexpr int MinShownHeight = 8;
+
+// 'position' when a connected screen shows enough of the title bar of a window 'width' wide placed
+// there, else the top left of the primary screen's free area.
+QPoint reachablePosition(const QPoint &position, int width)
+{
+    const QRect titleStrip(position, QSize(width, TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts, panels included, so that a window left at 0, 0 stays there.
+        const QRect shown = titleStrip.intersected(screen->geometry());
+        if (shown.width() >= MinShownWidth && shown.height() >= MinShownHeight)
+            return position;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : position;
+}
 
 // Entries of a menu: an action name, or "" for a separator.
 void fill(QMenu *menu, const MainActions &actions, std::initializer_list<const char *> names)
@@ -135,10 +158,12 @@
 
 void MainBars::restoreLayout()
 {
-    // restoreBars returns the stored lock state. The window is moved to its stored left and top
-    // before the lock is applied to both docks.
+    // restoreBars returns the stored lock state. The window is moved to its stored left and top, or
+    // onto the primary screen when it would be out of reach there, before the lock is applied to
+    // both docks.
     const bool locked = restoreBars(m_options, mainMenuKeys(), m_menuDock, m_navigatorDock);
-    m_window.move(m_options.read(RegistryKeys::ProgramLeft), m_options.read(RegistryKeys::ProgramTop));
+    const QPoint stored(m_options.read(RegistryKeys::ProgramLeft), m_options.read(RegistryKeys::ProgramTop));
+    m_window.move(reachablePosition(stored, m_window.width()));
     setLocked(locked);
 }
 
